The file-type size grid shows items only in the order they were added, so a long list is hard to search or compare. Double-clicking the Extension, minimum size or maximum size header opens the edit dialog, which has nothing to do with the column. With items in the list, that double click should sort the category's list by that column, and a second one should reverse it. Extensions sort without regard to case and sizes sort as numbers, with empty sizes lowest. Flags must stay with their items, and the header should show the direction while the order holds. An empty list still opens the dialog.

The double-click handler has one header case today: `list.Count() > 0 && IsFlagColumn(col) && row == 0`, which calls `ToggleHeader`. `IsFlagColumn` is true only for the Load and CheckSize columns, so a double click on the Extension, minimum size or maximum size header misses that case. As the comment there says, anywhere else the edit dialog opens. The user pointed at a column title and gets a dialog about a row, and the grid has no way to reorder its rows.

Take three items in the order zip with minimum 100, avi with no minimum and gif with minimum 20. A double click on the minimum size header, column 3 and row 0, currently opens the dialog and the order stays zip, avi, gif. With the new lines the first double click gives avi, gif, zip and the second gives zip, gif, avi. Sorting the cell texts would put "100" before "20", so the comparison has to read the numbers in the rules and not the cells.

The main choice is whether to sort only the view or the list itself. The rest of this code relies on row r showing item r - 1: `EditSizeRow` writes to `list.SetString(row - 1, extension)`, and deletion and flag toggling index the same way. A view-only sort would need a row-to-item map in all of those places. I sort the `TStringList` itself, which keeps that rule intact. The consequence is that the stored order of the category changes too, and I accept it because the user asks for it explicitly.

`TStringList::CustomSort` suits this because it is documented as stable and moves each attached object with its string. It throws on a list whose `Sorted` property is set, but so does `SetString`, which the edit path already calls on this same list. These lists are therefore unsorted in that sense. I avoid the list's own `Sort`, because it knows nothing about sizes or about a descending order.

Stability also helps the user. Sorting by extension first and then by minimum size leaves items of equal size in alphabetical order. Descending order negates the comparison instead of reversing the finished list, so ties keep their previous order in that direction as well. Two items with the same extension keep their relative order in a sort by extension, but a sort by size can swap them. If the crawl uses the first matching rule, that could matter for duplicates, and this still has to be checked.

For extensions I want an order that ignores case, without writing a second set of case rules. A scratch `TStringList` with `SetSorted(true)` is case-insensitive by default and ignores duplicates by default, so "GIF" and "gif" share one entry. The index of an extension in that scratch list is then its rank, and comparing two items means subtracting two ranks. The scratch list is filled only when the sort column is the extension column. Each lookup is a binary search, which is cheap for a list that a person maintains by hand.

For sizes I raise anything below zero to zero, which matches the grid's rule that sizes of 0 or less show as an empty cell. Empty cells therefore come first in ascending order and last in descending order. One could argue that an empty maximum means no limit and should rank highest, but the cell itself does not say so. Using the same rule for both columns is easier to predict. With no negative values left, the subtraction cannot overflow.

The flags need care. A header toggle in `ToggleHeader` writes only the cells of its column, and the rules take the flags when `StoreSizeGrid` runs. If I sorted the rules and rewrote the rows at once, a Load flag set from the header a moment earlier would disappear from the screen. The sort branch therefore calls `StoreSizeGrid` first. That call also has a second use: it goes through `RuleOf` for every item, so each item already has a `TSizerObj` and the comparison does not attach objects in the middle of a sort.

The form needs to remember which column is sorted and in which direction. The grid's `Tag` already holds the two flags for new rows in bits 1 and 2, so I put the column number in the three bits above them and the direction in bit 32. Column 0 is the Load column, which never sorts, so zero in those bits can stand for no sort. Sorting by minimum size from a `Tag` of 0 gives 12, and the second double click gives 44. The flag bits are masked separately, so a `Tag` of 1 becomes 13 and new rows still start with Load set. A refill still sets `Tag` to 0, which also clears the sort mark; the list keeps its order, and the next double click sorts ascending again.

The arrow must not claim an order that no longer exists. An added item still goes to the end of the list, and an edited item stays in its row. After either, the code compares each pair of neighbours and clears the sort bits if any pair is out of order. In the example, ascending by minimum size, adding exe with minimum 50 after zip with 100 clears the mark, while adding an item with minimum 200 keeps it.

I considered moving the new or edited item straight to its sorted place. The row would then jump away while the user is looking at it, and the current selection would be left on a different item. Keeping the row in place and dropping the arrow is less surprising, and one double click sorts the list again. Deleting an item cannot break the order, so that path leaves the mark alone except when the last item goes, since an empty list has no order to show.

The selection keeps its row number through a sort, so a different item may be highlighted afterwards. That matters little, because edit and delete act on the row that is highlighted on screen at that moment. The double click itself calls `ToggleHeader` for any column once `row == 0` and the list has items, and `ToggleHeader` separates flag columns from sort columns. A flag header behaves as before, and an empty list still falls through to the dialog, where the user can add a first item.

The arrow is 7 by 4 pixels and sits 4 pixels from the right edge of its header cell. Each column is 25 pixels wider than its header text, the text starts 2 pixels in, and 3 pixels are kept between text and arrow, so 16 of the 25 pixels are used and nothing is cut off. It points up for ascending and down for descending. Like the box of a flag column, it is drawn with a few canvas lines, so no image resource is needed.

A test should load the three items, send a double click to the minimum size header and check both the list and the cells after the first and the second one, including that `SizerQuery` is not called. Another should toggle the Load header, sort, and check that the flag stays set in every row and has reached the rules. Mixed-case extensions deserve a case, as does an added item that breaks the order, after which the next double click on that header must sort ascending and not descending. An empty list should still reach `SizerQuery`.

@@ -4,8 +4,12 @@
 // row 1 always exists and is empty while the list is. Columns: Load ("1" or
 // empty), extension, CheckSize ("1" or empty), minimum and maximum size in
 // KB (empty when 0). The grid's Tag holds the flags new rows start with
-// (1 Load, 2 CheckSize); a double click on the header of the Load or
-// CheckSize column toggles that flag for every row.
+// (1 Load, 2 CheckSize) and, above them, the order the rows were sorted in.
+// A double click on the header of the Load or CheckSize column toggles that
+// flag for every row; one on any other header sorts the list itself by that
+// column, and the next one reverses it. An arrow in the header shows the
+// order for as long as the rows keep it.
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/FileUtils.h"
@@ -17,6 +21,13 @@
 constexpr int ColLoad = 0, ColExtension = 1, ColCheckSize = 2, ColMinSize = 3, ColMaxSize = 4;
 // Bits of the grid's Tag giving the flags of rows added next.
 constexpr intptr_t NewRowLoad = 1, NewRowCheckSize = 2;
+// Bits of the Tag above those: the column the rows are sorted by and whether the order is
+// descending. Column 0 (Load) never sorts, so 0 there means that the rows are not sorted.
+constexpr int SortColumnShift = 2;
+constexpr intptr_t SortColumnMask = intptr_t(7) << SortColumnShift, SortDescending = 32;
+constexpr intptr_t SortMask = SortColumnMask | SortDescending;
+// The size of the sort arrow in pixels.
+constexpr int ArrowWidth = 7, ArrowHeight = 4;
 constexpr TColor CheckTransparent = TColor(0xC0C0C0);
 constexpr TColor BoxShadow = TColor(0x808080);
 
@@ -33,6 +44,67 @@
   auto* rule = new TSizerObj();
   list.SetObject(index, rule);
   return *rule;
+}
+
+// The sorted column a Tag holds, 0 for none.
+int SortColumnOf(intptr_t tag) { return int((tag & SortColumnMask) >> SortColumnShift); }
+
+// The Tag after a double click on the header of column col: ascending, or descending when the rows
+// already stand in ascending order of that column.
+intptr_t NextSort(intptr_t tag, int col) {
+  const bool descending = SortColumnOf(tag) == col && !(tag & SortDescending);
+  return (tag & ~SortMask) | (intptr_t(col) << SortColumnShift) | (descending ? SortDescending : 0);
+}
+
+// The order of a file-type list that the sort bits of a Tag describe. Extensions compare without
+// regard to case; sizes compare as numbers, with an empty cell below every size.
+class TRowOrder {
+public:
+  TRowOrder(TStringList& list, intptr_t tag)
+      : FList(list), FColumn(SortColumnOf(tag)), FDescending((tag & SortDescending) != 0) {
+    // A sorted list holds equal extensions once, so the index of an extension there is its rank.
+    FRanks.SetSorted(true);
+    if (FColumn != ColExtension) return;
+    for (int i = 0; i < list.Count(); ++i) FRanks.AddObject(list[i], nullptr);
+  }
+
+  // Sorts the list; items that compare equal keep their present order. Every item must have its
+  // rule already, because RuleOf must not change the list during the sort.
+  void Sort() {
+    FList.CustomSort([this](TStringList& list, int a, int b) { return Compare(list, a, b); });
+  }
+
+  // Whether the list stands in this order now.
+  bool Holds() const {
+    for (int i = 1; i < FList.Count(); ++i)
+      if (Compare(FList, i - 1, i) > 0) return false;
+    return true;
+  }
+
+private:
+  int Compare(TStringList& list, int a, int b) const {
+    const int ascending = FColumn == ColExtension ? FRanks.IndexOf(list[a]) - FRanks.IndexOf(list[b])
+                                                  : ShownSize(list, a) - ShownSize(list, b);
+    return FDescending ? -ascending : ascending;
+  }
+
+  // The size in the sorted column; 0 or less is an empty cell and counts as 0.
+  int32_t ShownSize(TStringList& list, int index) const {
+    const TSizerObj& rule = RuleOf(list, index);
+    return std::max<int32_t>(FColumn == ColMinSize ? rule.MinSize : rule.MaxSize, 0);
+  }
+
+  TStringList& FList;
+  TStringList FRanks;
+  int FColumn;
+  bool FDescending;
+};
+
+// The Tag after an item was added or edited: without its sort bits once the list has left the
+// order they describe.
+intptr_t CheckedSort(TStringList& list, intptr_t tag) {
+  if (SortColumnOf(tag) == 0 || TRowOrder(list, tag).Holds()) return tag;
+  return tag & ~SortMask;
 }
 
 // A check mark of our own, 9 by 7 pixels, with its top-left corner at x, y.
@@ -44,6 +116,18 @@
     canvas.MoveTo(x, y + 3 + dy);
     canvas.LineTo(x + 3, y + 6 + dy);
     canvas.LineTo(x + 9, y + dy);
+  }
+}
+
+// The arrow of the sorted column's header, with its top-left corner at x, y; it points up for
+// ascending order and down for descending order.
+void DrawSortArrow(TCanvas& canvas, int x, int y, bool ascending) {
+  canvas.Pen().SetColor(clBtnText);
+  // One line per pixel row, from the base to the tip, each a pixel shorter at both ends.
+  for (int i = 0; i < ArrowHeight; ++i) {
+    const int lineY = ascending ? y + ArrowHeight - 1 - i : y + i;
+    canvas.MoveTo(x + i, lineY);
+    canvas.LineTo(x + ArrowWidth - i, lineY);
   }
 }
 
@@ -77,7 +161,8 @@
   sgSize->SetOptions(sgSize->Options() | goRowSelect);
   for (int col = ColLoad; col <= ColMaxSize; ++col) {
     // The header texts follow the column order because omLoad to omMaximumSize are consecutive in
-    // TOptionsMessage; each column is 25 pixels wider than its header text.
+    // TOptionsMessage; each column is 25 pixels wider than its header text, which leaves room for
+    // the box of a flag column or the sort arrow of another.
     const AnsiString header = ml->Items()[omLoad + col];
     sgSize->SetCells(col, 0, header);
     sgSize->SetColWidths(col, sgSize->Canvas()->TextWidth(header) + 25);
@@ -94,7 +179,7 @@
 
 void TFOptions::FillSizeGrid(int Category) {
   TStringList& list = Params->FileTypes[size_t(Category)];
-  // New rows start with no flags after a refill.
+  // New rows start with no flags after a refill, and no column is marked as sorted.
   sgSize->SetTag(0);
   // The grid shrinks to one empty data row and grows only when the list has two or more items, so
   // one item uses row 1.
@@ -150,17 +235,22 @@
   if (Edit) {
     list.SetString(row - 1, extension);
     RuleOf(list, row - 1).Assign(rule);
-    WriteSizeRow(row, extension, rule);
-    return;
-  }
-  // The unique_ptr holds the rule until AddObject takes it.
-  auto added = std::make_unique<TSizerObj>();
-  added->Assign(rule);
-  list.AddObject(extension, added.release());
-  // Row 1 always exists, so rows are added only past the first item; the new item shows in row
-  // list.Count().
-  if (list.Count() > 1) sgSize->SetRowCount(list.Count() + 1);
-  WriteSizeRow(list.Count(), extension, rule);
+  } else {
+    // The unique_ptr holds the rule until AddObject takes it.
+    auto added = std::make_unique<TSizerObj>();
+    added->Assign(rule);
+    list.AddObject(extension, added.release());
+    // Row 1 always exists, so rows are added only past the first item; the new item shows in row
+    // list.Count().
+    if (list.Count() > 1) sgSize->SetRowCount(list.Count() + 1);
+  }
+  WriteSizeRow(Edit ? row : list.Count(), extension, rule);
+  // The item stays where it is even in a sorted list; the arrow goes when the order is broken.
+  const intptr_t tag = CheckedSort(list, sgSize->Tag());
+  if (tag != sgSize->Tag()) {
+    sgSize->SetTag(tag);
+    sgSize->Invalidate();
+  }
 }
 
 void TFOptions::SizeDeleteClick(TObject*) {
@@ -173,6 +263,9 @@
   list.Delete(Row - 1);
   // When the last item goes, row 1 is cleared instead of removed.
   if (sgSize->RowCount() <= 2) {
+    // An empty list has no order to show.
+    sgSize->SetTag(sgSize->Tag() & ~SortMask);
+    sgSize->Invalidate();
     for (int col = ColLoad; col <= ColMaxSize; ++col) sgSize->SetCells(col, 1, "");
     return;
   }
@@ -183,6 +276,18 @@
 }
 
 void TFOptions::ToggleHeader(int Col) {
+  if (!IsFlagColumn(Col)) {
+    TStringList& list = FileTypeList();
+    // Flags toggled from a header are only in the cells so far; the rules take them first, so that
+    // they move with their items.
+    StoreSizeGrid(FileTypeCategory);
+    sgSize->SetTag(NextSort(sgSize->Tag(), Col));
+    // The list itself is sorted, so row r still shows item r - 1.
+    TRowOrder(list, sgSize->Tag()).Sort();
+    for (int i = 0; i < list.Count(); ++i) WriteSizeRow(i + 1, list[i], RuleOf(list, i));
+    sgSize->Invalidate();
+    return;
+  }
   const intptr_t bit = Col == ColLoad ? NewRowLoad : NewRowCheckSize;
   // Flips the flag for new rows and writes its new state into every row of the column; the rules
   // take it when StoreSizeGrid runs.
@@ -203,10 +308,11 @@
   const int col = FDownCol >= 0 ? FDownCol : sgSize->Col();
   const int row = FDownRow >= 0 ? FDownRow : sgSize->Row();
   TStringList& list = FileTypeList();
-  // With items present, a double click on a flag header toggles the whole column and one on a flag
-  // cell toggles that cell and its rule at once; anywhere else, or on an empty list, the edit
-  // dialog opens, which adds a row when there is none to edit.
-  if (list.Count() > 0 && IsFlagColumn(col) && row == 0) {
+  // With items present, a double click on a flag header toggles the whole column, one on another
+  // header sorts by that column and one on a flag cell toggles that cell and its rule at once;
+  // anywhere else, or on an empty list, the edit dialog opens, which adds a row when there is none
+  // to edit.
+  if (list.Count() > 0 && row == 0) {
     ToggleHeader(col);
   } else if (list.Count() > 0 && IsFlagColumn(col) && row - 1 < list.Count()) {
     const bool on = sgSize->Cells(col, row) != "1";
@@ -245,6 +351,11 @@
     // Data flag cells show only a centred check mark for "1", never the text.
     if (sgSize->Cells(ACol, ARow) == "1") DrawCheckMark(canvas, Rect.Left + (Rect.Width() - 9) / 2, Rect.Top + 8);
     return;
+  } else if (header && SortColumnOf(sgSize->Tag()) == ACol) {
+    // The arrow stands at the right edge, vertically centred, and the text ends before it.
+    const int left = Rect.Right - ArrowWidth - 4;
+    DrawSortArrow(canvas, left, Rect.Top + (Rect.Height() - ArrowHeight) / 2, !(sgSize->Tag() & SortDescending));
+    text.Right = left - 3;
   }
   // A clear brush keeps the text from repainting the filled background.
   canvas.Brush().SetStyle(bsClear);
